The catalogue end-to-end tests barely check that a refused or unsaved change leaves the stored file alone. After such a command they look at most for one missing name in the `tables` output, so a failed listing passes too, and an overwritten existing table goes unnoticed. I want the add-tables refusals, `--no-save` and the add-cobol-table refusals to be held to the stored file being the same before and after. Please also cover a request that mixes new tables with a duplicate, and an `--as` name that is already taken.

These tests run a command that is supposed to change nothing, then look at the stored file. Today that second step is weak. After the request that names PRODUCT twice, the test runs `tables` and requires that `find("PRODUCT")` returns `npos`. The `--no-save` test does the same, and the COBOL refusals include the same kind of search for " X ". After the refusal of ORDERS, the test checks the status and the message but does not look at the file before moving on.

A search for an absent name has a basic flaw: empty text satisfies it. Suppose the `tables` call fails and returns a status of 1 with `out` equal to "". The present expression evaluates `find` on an empty string, gets `npos`, and passes. The status of that call is never examined, so a broken listing looks exactly like a file that was left alone.

The second flaw concerns duplicates. Suppose add-tables for ORDERS printed "*** Duplicate table name ***", returned 1, and had still replaced the stored ORDERS with a fresh definition. Both present assertions on `dup` would hold. Even a comparison of table names would probably miss it, because ORDERS is in the file before and after. To notice this, the test has to read the definition of ORDERS itself, which the `table` command prints.

So I want a before-and-after comparison rather than a search. A small class, `StoredFile`, reads the file when it is constructed: it runs `tables` once, and `table` for each table name that the test passes in. Its `unchanged()` method repeats the same commands and compares the output. With the ORDERS example, the listing may match, but the second reading of `table` differs from the first, so `unchanged()` returns a failure that holds both texts.

The comparison must not inherit the empty-text problem. `unchanged()` therefore fails when either run of a command has a non-zero status, and also when the first reading printed nothing. In the failed-listing example, the status of 1 now gives an assertion failure carrying the command's standard error, where the search for PRODUCT passed.

I considered adding a status check beside each existing search. That would close the first flaw but not the second, and it would still ask about one name only. Comparing against a hard-coded listing would be stricter, but it would tie these tests to the column layout and to the whole content of the sample file. Comparing two readings from the same host needs neither, and it still notices a difference in any line that is printed.

I return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the method. A failure is then reported at the line of the test that asked, which matters because one test asks several times. It also lets a test require the opposite. `EXPECT_FALSE` on its own would accept a failed command as well, so wherever I use it I first check that the change succeeded and can be seen through another command.

The existing searches stay. They state plainly which name must be missing, and the comparison adds to them without replacing them. In the test for duplicates, I take the reading before the first command, passing ORDERS, and compare after the plain duplicate and again after PRODUCT is named twice. The later rename to `orders_copy` is supposed to change the file, so no comparison follows it.

The next gap is a mixed request. Naming PRODUCT twice shows that a clash inside one request adds nothing, but a clash with a table that is already stored is only tried with ORDERS alone. I want CUST-BY-ID, PRODUCT and ORDERS in one request, with ORDERS first, in the middle and last. The position matters because a program that adds tables as it goes would have accepted two of them by the time it reaches ORDERS at the end. Each order should give status 1, the duplicate message and an unchanged file.

After those three refusals, the same request without ORDERS should succeed, and both new tables should be in the listing. This shows that the other two datasets were acceptable and that ORDERS was the reason for the refusals. A `SCOPED_TRACE` with the position of the request tells me which order failed, since the assertions sit in a loop.

The `--as` option needs the reverse of what is tested now. The present test renames ORDERS away from a taken name and succeeds. Renaming PRODUCT to ORDERS should be refused, because the name that would be stored is the one that clashes, even though the dataset's own name is free. I write the target in upper case so that the case rests on the duplicate check alone. The same dataset renamed to `goods` should then go in as GOODS, in line with `orders_copy` becoming ORDERS_COPY.

For `--no-save`, I compare after the existing PRODUCT request and after a renamed ORDERS request, so a second way of adding a table is held to the same rule. Then I repeat the PRODUCT request without the option. It should succeed, PRODUCT should appear, and `unchanged()` should be false. That last check matters for the helper as well, since a comparison that could never fail would make the other assertions worthless.

The COBOL test gets a reading that includes TIMECARD, for the same reason as ORDERS: the refused duplicate uses that name. I compare right after the duplicate and once more after the bad digits, the long target, the missing record and the unknown mode. At the end I send the shared base command with the name X, the mode `fd-seq` and the target 100. It should be accepted, which shows that the base arguments are sound and that the refusals came from the arguments that differed. The sample source probably has a file description at that number, because the sequence-number test relies on the same target.

There are two practical points. `E2eHost::kestra` is const, so the helper can hold a const reference, and each test declares its host first so that the reference stays valid. The helper stores a `ProcessResult`, which comes from `support/cli_process.h`, so I include that header directly along with `<vector>`, which the tests already use. The cost is a few more runs of the command per test, which I accept for a check that covers the stored definitions as well as the names.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_host.h"
+#include "support/cli_process.h"
 #include "support/temp_dir.h"
 
 using kestra::testing::E2eHost;
 using kestra::testing::HostsimProcess;
+using kestra::testing::ProcessResult;
 using kestra::testing::TempDir;
 
 namespace {
@@ -25,6 +28,45 @@
 constexpr const char* kPayDescfile = "(PAY)DESCRIPTION/PAYDB ON PAYPACK";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A stored file as the commands show it when the object is made: the `tables` listing and, for each
+// table named, what `table` prints. The definitions matter because a table that is overwritten
+// keeps its name in the listing.
+class StoredFile {
+public:
+    StoredFile(const E2eHost& e2e, const std::string& file, const std::vector<std::string>& tables) : e2e_(e2e) {
+        take({"tables", file});
+        for (const std::string& table : tables) take({"table", file, table});
+    }
+
+    // Runs the same commands again and compares. A command that fails or prints nothing counts as a
+    // failure, so a broken listing cannot pass for an untouched file.
+    testing::AssertionResult unchanged() const {
+        for (const Reading& reading : readings_) {
+            const std::string& command = reading.args.front();
+            const ProcessResult now = e2e_.kestra(reading.args);
+            if (reading.before.status != 0 || now.status != 0)
+                return testing::AssertionFailure() << command << " failed: " << reading.before.err << now.err;
+            if (reading.before.out.empty()) return testing::AssertionFailure() << command << " printed nothing";
+            if (now.out != reading.before.out)
+                return testing::AssertionFailure() << command << " printed before:\n"
+                                                   << reading.before.out << "and now:\n"
+                                                   << now.out;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Reading {
+        std::vector<std::string> args;
+        ProcessResult before;
+    };
+
+    void take(const std::vector<std::string>& args) { readings_.push_back({args, e2e_.kestra(args)}); }
+
+    const E2eHost& e2e_;
+    std::vector<Reading> readings_;
+};
 
 TEST(CatalogueE2e, DescriptionFilesAndDatabases) {
     E2eHost e2e;
@@ -127,16 +169,19 @@
 
 TEST(CatalogueE2e, AddTablesRefusesDuplicatesUnlessRenamed) {
     E2eHost e2e;
+    const StoredFile sales(e2e, "(PROD)SALES ON DBPACK", {"ORDERS"});
     // ORDERS already exists in the stored sample file.
     auto dup = e2e.kestra({"add-tables", "(PROD)SALES ON DBPACK", "--descfile", kSalesDescfile, "--database", "SALESDB", "ORDERS"});
     EXPECT_EQ(dup.status, 1);
     EXPECT_TRUE(has(dup.err, "*** Duplicate table name ***")) << dup.err;
+    EXPECT_TRUE(sales.unchanged());  // the stored ORDERS was not replaced either
     // Naming the same table twice in one request fails as a whole; the check below shows that
     // neither copy was added.
     auto twice = e2e.kestra({"add-tables", "(PROD)SALES ON DBPACK", "--descfile", kSalesDescfile, "--database", "SALESDB",
                              "PRODUCT", "PRODUCT"});
     EXPECT_EQ(twice.status, 1);
     EXPECT_EQ(e2e.kestra({"tables", "(PROD)SALES ON DBPACK"}).out.find("PRODUCT"), std::string::npos);  // nothing was added
+    EXPECT_TRUE(sales.unchanged());
 
     auto renamed = e2e.kestra({"add-tables", "(PROD)SALES ON DBPACK", "--descfile", kSalesDescfile, "--database", "SALESDB", "--as",
                                "ORDERS=orders_copy", "ORDERS"});
@@ -145,13 +190,72 @@
     EXPECT_TRUE(has(e2e.kestra({"tables", "(PROD)SALES ON DBPACK"}).out, " ORDERS_COPY ")) << renamed.out;
 }
 
+// One table that is already stored keeps the whole request out, wherever it stands in the list.
+TEST(CatalogueE2e, AddTablesStoresNothingWhenOneIsADuplicate) {
+    E2eHost e2e;
+    const StoredFile sales(e2e, "(PROD)SALES ON DBPACK", {"ORDERS"});
+    auto add = [&](const std::vector<std::string>& datasets) {
+        std::vector<std::string> args{"add-tables", "(PROD)SALES ON DBPACK", "--descfile", kSalesDescfile, "--database", "SALESDB"};
+        args.insert(args.end(), datasets.begin(), datasets.end());
+        return e2e.kestra(args);
+    };
+    const std::vector<std::vector<std::string>> requests{
+        {"ORDERS", "CUST-BY-ID", "PRODUCT"},
+        {"CUST-BY-ID", "ORDERS", "PRODUCT"},
+        {"CUST-BY-ID", "PRODUCT", "ORDERS"},
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("ORDERS at position " + std::to_string(i));
+        auto mixed = add(requests[i]);
+        EXPECT_EQ(mixed.status, 1);
+        EXPECT_TRUE(has(mixed.err, "*** Duplicate table name ***")) << mixed.err;
+        EXPECT_TRUE(sales.unchanged());
+    }
+
+    // Without ORDERS the other two go in, so it alone caused the refusals.
+    auto rest = add({"CUST-BY-ID", "PRODUCT"});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    auto tables = e2e.kestra({"tables", "(PROD)SALES ON DBPACK"});
+    EXPECT_TRUE(has(tables.out, " CUST_BY_ID ")) << tables.out;
+    EXPECT_TRUE(has(tables.out, "PRODUCT")) << tables.out;
+}
+
+TEST(CatalogueE2e, AddTablesRefusesARenameOntoAStoredTable) {
+    E2eHost e2e;
+    const StoredFile sales(e2e, "(PROD)SALES ON DBPACK", {"ORDERS"});
+    // PRODUCT itself is free; the name given with `--as` is the one that clashes.
+    auto taken = e2e.kestra({"add-tables", "(PROD)SALES ON DBPACK", "--descfile", kSalesDescfile, "--database", "SALESDB", "--as",
+                             "PRODUCT=ORDERS", "PRODUCT"});
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_TRUE(has(taken.err, "*** Duplicate table name ***")) << taken.err;
+    EXPECT_TRUE(sales.unchanged());
+
+    auto unused = e2e.kestra({"add-tables", "(PROD)SALES ON DBPACK", "--descfile", kSalesDescfile, "--database", "SALESDB", "--as",
+                              "PRODUCT=goods", "PRODUCT"});
+    EXPECT_EQ(unused.status, 0) << unused.err;
+    auto tables = e2e.kestra({"tables", "(PROD)SALES ON DBPACK"});
+    EXPECT_TRUE(has(tables.out, " GOODS ")) << tables.out;
+}
+
 TEST(CatalogueE2e, NoSaveLeavesTheStoredFileAsItWas) {
     E2eHost e2e;
+    const StoredFile sales(e2e, "(PROD)SALES ON DBPACK", {"ORDERS"});
     auto r = e2e.kestra({"add-tables", "(PROD)SALES ON DBPACK", "--no-save", "--descfile", kSalesDescfile, "--database", "SALESDB",
                          "PRODUCT"});
     EXPECT_EQ(r.status, 0) << r.err;
     // With `--no-save` the command succeeds, but the stored file still lacks PRODUCT.
     EXPECT_EQ(e2e.kestra({"tables", "(PROD)SALES ON DBPACK"}).out.find("PRODUCT"), std::string::npos);
+    EXPECT_TRUE(sales.unchanged());
+    auto renamed = e2e.kestra({"add-tables", "(PROD)SALES ON DBPACK", "--no-save", "--descfile", kSalesDescfile, "--database",
+                               "SALESDB", "--as", "ORDERS=orders_copy", "ORDERS"});
+    EXPECT_EQ(renamed.status, 0) << renamed.err;
+    EXPECT_TRUE(sales.unchanged());
+
+    // The first request without `--no-save` does change the file, and the comparison notices it.
+    auto saved = e2e.kestra({"add-tables", "(PROD)SALES ON DBPACK", "--descfile", kSalesDescfile, "--database", "SALESDB", "PRODUCT"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_TRUE(has(e2e.kestra({"tables", "(PROD)SALES ON DBPACK"}).out, "PRODUCT"));
+    EXPECT_FALSE(sales.unchanged());
 }
 
 TEST(CatalogueE2e, AddCobolTableFromASequenceNumber) {
@@ -178,6 +282,7 @@
 
 TEST(CatalogueE2e, AddCobolTableChecksAndHostRefusals) {
     E2eHost e2e;
+    const StoredFile payroll(e2e, "(PAY)PAYROLL ON PAYPACK", {"TIMECARD"});
     const std::vector<std::string> base{"add-cobol-table", "(PAY)PAYROLL ON PAYPACK", "--source", "(PAY)SOURCE/TIMECARD",
                                         "--data-file", "T"};
     // Appends the case-specific arguments to the shared base command.
@@ -190,6 +295,7 @@
     auto dup = with({"--name", "timecard", "--mode", "fd-name", "--target", "TIMECARD-FILE"});
     EXPECT_EQ(dup.status, 1);
     EXPECT_TRUE(has(dup.err, "**Duplicate Table Name**")) << dup.err;
+    EXPECT_TRUE(payroll.unchanged());  // the stored TIMECARD was not replaced either
     // A sequence target must be all digits, with at most six of them; both checks fail with status
     // 2.
     auto digits = with({"--name", "X", "--mode", "fd-seq", "--target", "12A"});
@@ -205,6 +311,15 @@
     // An unknown mode is an argument error.
     auto mode = with({"--name", "X", "--mode", "sideways", "--target", "1"});
     EXPECT_EQ(mode.status, 2);
+    EXPECT_TRUE(payroll.unchanged());
+
+    // With a mode and target that fit the source, the same base command is accepted, so the
+    // refusals above came from the arguments that differed.
+    auto good = with({"--name", "X", "--mode", "fd-seq", "--target", "100"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    auto stored = e2e.kestra({"table", "(PAY)PAYROLL ON PAYPACK", "X"});
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_FALSE(payroll.unchanged());
 }
 
 }  // namespace
